Restoring a snapshot is not safe against an error halfway through. PutSnapshot replaces the engine's tables first and the host's panes second, so an error from the host leaves the engine in the restored game while the panes still belong to the old one, wholly or in part. Play then goes on from a state that never existed.

A restore that raises an error should leave the engine and the host with what they held before the call, and the caller should still receive the original error, even if the recovery runs into trouble itself. Successful restores must give the same result as today.

PutSnapshot does its work in two calls. engine.ReplaceState receives the quest name, the script lines and the three tables, and then host.RestoreState receives the panes. Nothing connects the two calls: if the second one throws, the exception leaves PutSnapshot while the first one has already taken full effect. The engine then runs the restored game, and the window shows the previous one or a mixture.

Take an engine that holds quest_name "cave" with the story "You stand in a cave", and a snapshot with quest_name "house" and the story "A hallway". Suppose RestoreState throws std::bad_alloc before it touches the panes. Under the present lines the caller gets the std::bad_alloc, engine.quest_name() is "house", and the story is still "You stand in a cave". With the new lines the caller gets the same std::bad_alloc, but engine.quest_name() is "cave" again and the story matches it. The game session calls PutSnapshot with its own live engine and host, so a mismatch like this would land in the game being played.

Swapping the two calls would not help, because it only changes which half is left behind. Checking the snapshot beforehand would not help either, since the error can come from allocating memory or from the window, not just from the data. What the function needs is the old state, held aside until both calls have succeeded. I therefore copy the engine's tables and capture the host's panes first, and put them back in a catch block that rethrows.

TakeSnapshot could supply that old state, and it is the obvious candidate. However, a Snapshot holds its script behind a pointer to const lines, so turning it back into an EngineState means copying the script inside the error path. If the failure is a lack of memory, that is the worst moment to copy anything. I prefer to hold an EngineState directly, because it can be moved into ReplaceState without a further copy. The small class HeldState keeps it together with the captured HostState and the two references it needs.

The order of preparation matters as well. The tables to put in are built from the snapshot before the try block, and so is the held state. An exception from either of those copies, or from CaptureState, therefore reaches the caller before ReplaceState has been called, and nothing needs undoing. Inside the try block the order stays as it is now, with the engine first and the host second, so a successful restore hands over the same values in the same sequence.

The recovery can fail too, and I have to decide what the caller sees then. PutBack tries the engine and the host in separate try blocks, so trouble in one does not stop the attempt on the other. It swallows its own exceptions and is noexcept, which lets the bare throw in PutSnapshot pass on the first error, the one that explains what went wrong. A half that refuses to go back stays as its own call left it. I accept that limit, because there is no third state to fall back on, and the comment on PutBack says so.

If ReplaceState is the call that throws, the panes have not been touched, yet PutBack still hands the captured panes to RestoreState. I considered a flag to skip that step. Giving the host the state it has just captured should probably be harmless beyond some repainting, and one recovery path is easier to trust than two. The null script case has to survive the restructuring: a snapshot whose script_lines is null still gives ReplaceState an empty ScriptLines, exactly as now. That rule moves into TablesOf along with its comment.

The price is one extra copy of the engine's tables and script, plus one CaptureState call, on every restore, including those that succeed. A restore already copies the snapshot's script and tables for ReplaceState, so for games of similar size this roughly doubles the copying on the engine's side. Restores happen between events and not inside a running script, so I think that is acceptable. CaptureState is also documented for use between events only, which is the condition RestoreState already sets, so callers face no new rule.

A test should use a host whose RestoreState throws on its first call and works afterwards. It should take a snapshot of one game, load another, call PutSnapshot, and check that the thrown error arrives and that SameState holds between the states before and after the call. A second case should make every RestoreState call throw and check that the first error is the one received and that the engine's tables are back. Restoring a snapshot without a script should still leave engine.script_lines() empty.

@@ -2,12 +2,21 @@
  * Copies the engine's tables and the host's captured state into one Snapshot, writes them back,
  * and measures and compares snapshots. TakeSnapshot and PutSnapshot are the two directions of the
  * same transfer. The quest_file and quest_sha256 fields are neither filled nor put back here, yet
- * SnapshotBytes and SameState take them into account.
+ * SnapshotBytes and SameState take them into account. When PutSnapshot meets an error, it gives
+ * the engine and the host back what they held before the call and passes the error on.
  */
 #include "saves/snapshot.h"
 
+#include <utility>
+
 namespace beresta {
 namespace {
+
+// The engine's part of a snapshot. One with no script gives an empty list of lines.
+EngineState TablesOf(const Snapshot& s) {
+  return {s.quest_name, s.script_lines ? *s.script_lines : ScriptLines(), s.room_table,
+          s.variable_table, s.inventory_table};
+}
 
 // What a string costs beyond its object: nothing while it fits inline.
 std::size_t Heap(const std::string& s) {
@@ -22,6 +31,39 @@
   for (const std::string& line : h.inventory) n += sizeof line + Heap(line);
   return n;
 }
+
+// What an engine and its host hold, kept aside while a snapshot replaces it. The tables are kept
+// in the form ReplaceState takes, so that giving them back copies nothing.
+class HeldState {
+ public:
+  HeldState(Engine& engine, Host& host)
+      : engine_(engine),
+        host_(host),
+        tables_{engine.quest_name(), engine.script_lines(), engine.room_table(),
+                engine.variable_table(), engine.inventory_table()},
+        panes_(host.CaptureState()) {}
+  HeldState(const HeldState&) = delete;
+  HeldState& operator=(const HeldState&) = delete;
+
+  // Gives both back what they held; called once at most. Each is tried whether or not the other
+  // succeeds. An error here is dropped, since the caller already has the one that led here.
+  void PutBack() noexcept {
+    try {
+      engine_.ReplaceState(std::move(tables_));
+    } catch (...) {
+    }
+    try {
+      host_.RestoreState(panes_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  Engine& engine_;
+  Host& host_;
+  EngineState tables_;
+  HostState panes_;
+};
 
 }  // namespace
 
@@ -43,11 +85,16 @@
 }
 
 void PutSnapshot(Engine& engine, Host& host, const Snapshot& snapshot) {
-  // A snapshot with no script puts back an empty list of lines.
-  engine.ReplaceState({snapshot.quest_name,
-                       snapshot.script_lines ? *snapshot.script_lines : ScriptLines(),
-                       snapshot.room_table, snapshot.variable_table, snapshot.inventory_table});
-  host.RestoreState(snapshot.host);
+  // Both copies are made before anything is replaced: an error in them leaves nothing to undo.
+  EngineState tables = TablesOf(snapshot);
+  HeldState before(engine, host);
+  try {
+    engine.ReplaceState(std::move(tables));
+    host.RestoreState(snapshot.host);
+  } catch (...) {
+    before.PutBack();
+    throw;
+  }
 }
 
 std::size_t ScriptBytes(const ScriptLines& lines) {
